A control touch that is open while the process gives up its shared-data names is never closed properly. The host gets the begin under the old name, but the end no longer has that name to go to, so the control can stay marked as touched.

An open touch should end under the old name before that name is freed, and begin again, with its gesture, once control names are registered successfully. Nesting counts must survive this. While a control has no reserved name, its touches should only be counted, with no touch or gesture tokens sent.

BeginControlTouch and EndControlTouch keep a nesting count per control in touchCounts_ and send tokens only for the outermost pair. The first begin sends a touch token with state 1 and then a gesture token, and the last end sends a touch token with state 0. This works as long as the control keeps the same shared-data name between the two calls, but neither function checks that it does.

The names can change in between. UnregisterControlNames walks controlNameIds_ and skips the entries that are 0. For the others it frees the name and sets the id to 0. It does not look at touchCounts_, so a touch that is open at that moment has had its state 1 token sent under an id that is about to disappear, and no state 0 token follows under that id.

This can happen in ordinary use. The control editor begins a touch, calls ServiceTokens while it waits, and ends the touch afterwards. The host is allowed to delete a process during such a wait, and the process then leaves the host at once, which includes UnregisterControlNames. The editor's EndControlTouch therefore comes after the names are gone.

RegisterInstanceName opens a second route. When an instance name already exists, it calls UnregisterControlNames and UnregisterInstanceName before it reserves a new one. A touch that is open across this step belongs to the old control name when it starts and to the new one when it ends. A host listening on the old name never hears the end, and a host listening on the new name hears an end without a begin.

Take control 3 with name id 12 and one open touch. Today the begin sends state 1 to id 12, plus the gesture. UnregisterControlNames then frees the name and stores 0 in controlNameIds_[3]. If the arrays still exist when EndControlTouch(3) runs, the count goes from 1 to 0 and a state 0 token goes out, but its addressee is now probably 0, because the id is looked up by index when the token is made. Id 12 never receives state 0.

With the new behaviour, the same sequence sends state 1 and the gesture as before, and UnregisterControlNames then sends state 0 to id 12 while the name is still reserved. The later EndControlTouch(3) lowers the count to 0 and sends nothing, because the control has no name any more. The host sees one begin and one end, both under id 12.

For the re-registration route, suppose control 3 is touched twice, so its count is 2, and its name id changes from 12 to 20. State 0 goes to id 12 during unregistration. When RegisterControlNames succeeds, state 1 goes to id 20, followed by a gesture token. The first EndControlTouch lowers the count to 1 and sends nothing, and the second lowers it to 0 and sends state 0 to id 20. Each name gets a complete pair.

I considered setting the counts to 0 in UnregisterControlNames. That would be shorter, and EndControlTouch already ignores an end when the count is 0 or less. However, after a re-registration the control would look released while the user is still holding it. A new nested begin would also count as an outermost one, and the end that matches the older begin could then close it too early. Keeping the count and sending tokens only when the set of names changes avoids both problems.

The end tokens have to go out before the loop that frees the names, since that loop clears each id once it has called FicSDSFreeName. I send them in a separate pass, so every open touch is closed before the first name is freed. The pass takes only controls whose count is above 0 and whose id is not 0. A second call to UnregisterControlNames therefore sends no second end, even though the counts are still above 0. The function's result still comes only from the freeing loop.

The begin tokens belong at the end of RegisterControlNames, after FicSDSGetNameId. The gesture token is addressed to rootNameId_, which that call fills in, so sending earlier would use an old root id or 0. If the call fails, I return its result without announcing anything. Initialize turns that result into an exception, so a process in that state does not go on to normal use.

Both passes need the same selection, so I put it in one template in the anonymous namespace that takes the arrays and an action. The sending stays in lambdas inside the member functions, because the send methods are private members and a free function cannot call them. A new private member would need a change to the class declaration, which this job does not require. The template also returns early when either array is null, so RegisterControlNames stays safe before the arrays exist.

BeginControlTouch and EndControlTouch now also check that GetControlNameId(index) is not 0 before they send. Without that check, a touch begun between unregistering and registering would be sent to id 0 and then announced again under the real name. With it, such a touch is only counted, and RegisterControlNames announces it if it is still open. Index 0 passes the range check in both functions, but entry 0 is unused for names, so its touches are probably now counted without any token.

When no touch is open during a name change, the new passes find nothing to do, and a named control sends the same tokens in the same order as today. One point still has to be checked against the service: whether a token that is already queued survives when its addressee's name is freed right afterwards. The service queues copies on the listener's task, so it probably does, and sending before freeing is the best order available here in any case.

A test should open a touch on a registered control, call UnregisterControlNames, and expect one state 0 token addressed to the old id, followed by no token from the later EndControlTouch. A second test should nest two touches across a full re-registration and check that state 1 and the gesture arrive under the new id and that only the second end sends state 0. A third should begin a touch while the control has no name, expect no token, then register the names and expect the begin. Calling UnregisterControlNames twice with a touch open should still give a single end token.

@@ -1,6 +1,8 @@
 // The process's exchange with the host's shared-data service: its instance
 // and control names, three listeners per control, the tokens it sends for
 // value changes, requests and touches, and the tokens it takes at idle.
+// A touch held while the control names change is ended under the old name
+// and begun again under the new one.
 #include "host/library/process/Process.h"
 
 #include "DAE.h"
@@ -29,6 +31,9 @@
 constexpr int32_t kControlNameBufferLength = 32;
 // Idle spends at most this many host ticks taking tokens.
 constexpr uint32_t kTokenTicks = 2;
+// The states a touch token carries.
+constexpr int16_t kTouchEnded = 0;
+constexpr int16_t kTouchBegun = 1;
 
 // Addressee and sender get the same id, so a token carries the name it is about on both sides.
 // Fields not set here start value-initialised, and each sender then writes just the payload its
@@ -45,6 +50,17 @@
   return token;
 }
 
+// Runs the action with the index of each control that is being touched and has a name to send
+// tokens under. Entry 0 of the arrays is unused. The counts are only read: a touch stays open for
+// its owner, who still has to end it, whatever the names do meanwhile.
+template <class Action>
+void ForEachHeldTouch(const int32_t* touchCounts, const uint32_t* nameIds, int32_t arrayCount, Action action) {
+  if (touchCounts == nullptr || nameIds == nullptr) return;
+  for (int32_t index = 1; index < arrayCount; ++index) {
+    if (touchCounts[index] > 0 && nameIds[index] != 0) action(index);
+  }
+}
+
 }  // namespace
 
 // The id is a number carried in a pointer-sized slot, not an address to follow. Before
@@ -76,7 +92,9 @@
   if (GetSharedDataTaskObject() == nullptr) return 0;
   // A second registration first gives up the earlier one. Control names go before the instance
   // name, because they are freed under instanceNameId_, which UnregisterInstanceName sets to 0; in
-  // the other order UnregisterControlNames would return at once and leave them reserved.
+  // the other order UnregisterControlNames would return at once and leave them reserved. It also
+  // ends the held touches under the old names; RegisterControlNames begins them again under the
+  // new ones.
   if (instanceNameId_ != 0) {
     UnregisterControlNames();
     UnregisterInstanceName();
@@ -116,7 +134,15 @@
   }
   // Reached only when no control name failed. SendGestureToken addresses its tokens to the id
   // stored here.
-  return FicSDSGetNameId(0, "", &rootNameId_);
+  const OSErr result = FicSDSGetNameId(0, "", &rootNameId_);
+  if (result != 0) return result;
+  // Touches begun before these names existed, or held since an earlier registration, are announced
+  // now. This waits for the root id, because each begin is followed by a gesture token.
+  ForEachHeldTouch(touchCounts_, controlNameIds_, arrayCount_, [this](int32_t index) {
+    SendTouchToken(index, kTouchBegun);
+    SendGestureToken();
+  });
+  return 0;
 }
 
 // Needs RegisterControlNames to have run, since each listener is tied to the name id found in
@@ -182,6 +208,11 @@
   if (GetSharedDataTaskObject() == nullptr || GetSharedDataServer() == nullptr || instanceNameId_ == 0 ||
       controlNameIds_ == nullptr)
     return 0;
+  // The host saw these touches begin under the names freed below, so their ends go out while the
+  // names are still reserved. The counts stay, and the cleared ids keep a second call from sending
+  // the ends again.
+  ForEachHeldTouch(touchCounts_, controlNameIds_, arrayCount_,
+                   [this](int32_t index) { SendTouchToken(index, kTouchEnded); });
   int32_t result = 0;
   for (int32_t index = 1; index < arrayCount_; ++index) {
     if (controlNameIds_[index] == 0) continue;
@@ -224,21 +255,25 @@
 
 // Touches nest, and only the outermost pair is sent: two begins and two ends on one control send
 // state 1 at the first begin and state 0 at the second end.
+// A control without a name is only counted. If its touch is still held when RegisterControlNames
+// gives it a name, the begin is sent there.
 int32_t CProcess::BeginControlTouch(int32_t index) {
   if (GetSharedDataTaskObject() == nullptr || touchCounts_ == nullptr || index < 0 || index >= arrayCount_) return 0;
-  if (touchCounts_[index] == 0) {
-    SendTouchToken(index, 1);
+  if (touchCounts_[index] == 0 && GetControlNameId(index) != 0) {
+    SendTouchToken(index, kTouchBegun);
     SendGestureToken();
   }
   ++touchCounts_[index];
   return 0;
 }
 
-// An end without its begin sends nothing and leaves the count at 0.
+// An end without its begin sends nothing and leaves the count at 0. The last end of a control whose
+// name is gone sends nothing either, because UnregisterControlNames has already sent it.
 int32_t CProcess::EndControlTouch(int32_t index) {
   if (GetSharedDataTaskObject() == nullptr || touchCounts_ == nullptr || index < 0 || index >= arrayCount_) return 0;
   if (touchCounts_[index] <= 0) return 0;
-  if (--touchCounts_[index] == 0) SendTouchToken(index, 0);
+  --touchCounts_[index];
+  if (touchCounts_[index] == 0 && GetControlNameId(index) != 0) SendTouchToken(index, kTouchEnded);
   return 0;
 }
 
